The accelerator tests can type a key only alone or with Control held, although an accelerator entry may also ask for Shift. A chord such as Shift+F5 or Ctrl+Shift+F5 therefore cannot be typed at a dialog. Please let the tests type chords with Shift, alone or together with Control. They should show that a chord becomes a command only when exactly its own modifiers are held. Please also check that entries for one key that differ in modifiers, Alt included, keep their order, modifiers and commands in the window's table and in the system table behind it.

The tests send keys through TypeChord, which takes the focused window, a virtual key and a bool named control. It reads the thread's keyboard state, sets the VK_CONTROL byte to 0x80 or 0, writes the state back, then posts WM_KEYDOWN and WM_KEYUP and pumps messages. Control is the only modifier a caller can ask for, so a test that goes through this helper has no means of typing a Shift chord.

That is narrower than what the accelerator interface offers. An entry's fVirt combines FVIRTKEY with FSHIFT, FCONTROL and FALT, each with its own bit: 0x04 for FSHIFT, 0x08 for FCONTROL and 0x10 for FALT. A program may well bind one key several times under different modifiers, and confusing two such entries would run the wrong command. The tests should be able to describe that situation and check it.

There is also a smaller weakness in the helper. Because it starts from GetKeyboardState and overwrites only the control byte, the shift byte keeps whatever value the thread already has. If that byte says Shift is down, a call meant as plain F5 is really Shift+F5. Once the helper decides both bytes itself, the chord that arrives is the chord the test names, at least as far as Shift and Control go.

I want the third parameter to be a set of modifier bits in the table's own vocabulary, not a second bool. With two bools a call would read as a key followed by true and false, and the reader would have to remember which is which. With bits, TypeChord(edit, VK_F5, FSHIFT | FCONTROL) uses the same words as the entry it should match, and 0 plainly means the key alone. An int is enough, since combining the BYTE constants with the or operator yields an int anyway.

The existing calls must change along with the signature, and the compiler would not insist on it. A bool converts silently to int, so true would become 1. That is the value of FVIRTKEY and contains neither the shift nor the control bit. The call that types 'K' with Control would then type a bare 'K', and its command would not arrive. I therefore give that call FCONTROL and replace each false with 0, which leaves the intent of those checks as it is.

Take that 'K' call as an example. Today the argument is true, so the control byte becomes 0x80 while the shift byte stays as found. With FCONTROL, the control test gives 0x80 and the shift test gives 0, so the dialog still receives Ctrl+K. Now take F5 with Shift and Control: the bool cannot express it at all, whereas FSHIFT | FCONTROL is 0x0C and sets both bytes to 0x80. After pumping, the helper puts both bytes back to 0, so a held modifier does not leak into the next key.

Alt stays out of the typing helper on purpose. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, with a context bit set in lParam, not as the plain WM_KEYDOWN that this helper posts. Setting only the VK_MENU byte would imitate a message sequence that a keyboard does not produce. The comment above the helper names FSHIFT and FCONTROL as the accepted bits, so nobody should expect FALT to work there. Alt can still be checked where no typing is involved, namely in the table itself.

For the table I add a case with four entries that all use VK_F5: no modifier, Shift, Alt, and Shift with Control. The commands alternate between kFirstCommand and kSecondCommand, so neighbouring entries differ in both modifiers and command. The case sets them on a ControlHost window and reads them back twice, once through GetAccelerators and once from the system table that AcceleratorTableOf returns. Both sizes are asserted before the loop, so that a short table fails cleanly and does not index past its end.

On the system side I compare only the modifier bits of fVirt, by masking both values with FSHIFT | FCONTROL | FALT, which is 0x1C. The system could keep a marker of its own in the remaining bits, and that would be no fault of ours. On the framework side I compare the whole fVirt byte, because GetAccelerators should give back what SetAccelerators took. SCOPED_TRACE with the index tells which of the four entries is wrong when a check fails.

For typing I add a dialog case whose table holds Shift+F5 as the first command and Ctrl+Shift+F5 as the second. Typing each should add exactly one command with code 1, which TestDialog records only for commands that come from an accelerator. After that, F5 alone and Ctrl+F5 should leave the count at 2. This covers a modifier that is missing as well as one that stands in for another.

The opposite error is a modifier too many. For that the case replaces the table with a single plain F5 entry and types F5 with Shift, then with Control. Neither may fire, so the count stays at 2. A final F5 with 0 must raise it to 3 and deliver kFirstCommand. Without that last step the two silent keys would prove little, since a replacement table that never worked would look the same. The exact match itself is how the system's accelerator translation treats virtual-key entries, and the message pump probably relies on it.

I use F5 throughout the new dialog case because a function key produces no character. The result then does not depend on how the keyboard layout maps a letter under Shift, or on what an edit control does with a control character. The existing check that a bare 'K' arrives as "k" stays as it is and gets a little firmer, because Shift is now explicitly up when that key is typed.

@@ -72,6 +72,33 @@
     child.Detach();
 }
 
+TEST(Accelerators, OneKeyUnderSeveralModifiersKeepsItsEntriesApart)
+{
+    const std::array keys = {
+        platform::ACCEL{FVIRTKEY, VK_F5, TestDialog::kFirstCommand},
+        platform::ACCEL{FVIRTKEY | FSHIFT, VK_F5, TestDialog::kSecondCommand},
+        platform::ACCEL{FVIRTKEY | FALT, VK_F5, TestDialog::kFirstCommand},
+        platform::ACCEL{FVIRTKEY | FSHIFT | FCONTROL, VK_F5, TestDialog::kSecondCommand},
+    };
+    ControlHost host;
+    ASSERT_TRUE(SetAccelerators(host.Window(), keys));
+    const std::vector<platform::ACCEL> back = GetAccelerators(host.Window());
+    ASSERT_EQ(back.size(), keys.size());
+    HACCEL table = win32::AcceleratorTableOf(host.Handle());
+    ASSERT_NE(table, nullptr);
+    const std::vector<::ACCEL> system = SystemTable(table);
+    ASSERT_EQ(system.size(), keys.size());
+
+    const int modifiers = FSHIFT | FCONTROL | FALT;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].fVirt, keys[i].fVirt);
+        EXPECT_EQ(back[i].cmd, keys[i].cmd);
+        EXPECT_EQ(system[i].fVirt & modifiers, keys[i].fVirt & modifiers);
+        EXPECT_EQ(system[i].cmd, keys[i].cmd);
+    }
+}
+
 TEST(Accelerators, ReplacingATableFreesTheOneBefore)
 {
     ControlHost host;
@@ -116,16 +143,19 @@
 };
 
 // A key as the keyboard gives it to the focused window, with the modifier
-// keys held as the thread's key state says.
-void TypeChord(HWND focus, UINT vk, bool control)
+// keys held as the thread's key state says. modifiers: FSHIFT and FCONTROL
+// as in a table's entry, 0 for the key alone.
+void TypeChord(HWND focus, UINT vk, int modifiers)
 {
     BYTE state[256] = {};
     ::GetKeyboardState(state);
-    state[VK_CONTROL] = control ? 0x80 : 0;
+    state[VK_SHIFT] = (modifiers & FSHIFT) != 0 ? 0x80 : 0;
+    state[VK_CONTROL] = (modifiers & FCONTROL) != 0 ? 0x80 : 0;
     ::SetKeyboardState(state);
     ::PostMessageA(focus, WM_KEYDOWN, vk, 1);
     ::PostMessageA(focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
     PumpMessages();
+    state[VK_SHIFT] = 0;
     state[VK_CONTROL] = 0;
     ::SetKeyboardState(state);
 }
@@ -138,11 +168,11 @@
     HWND edit = ::GetDlgItem(dialog.GetSafeHwnd(), kEdit);
     ::SetFocus(edit);
 
-    TypeChord(edit, VK_F5, false);
+    TypeChord(edit, VK_F5, 0);
     ASSERT_EQ(dialog.Commands().size(), 1u);
     EXPECT_EQ(dialog.Commands()[0], std::make_pair(TestDialog::kFirstCommand, 1u));
 
-    TypeChord(edit, 'K', true);
+    TypeChord(edit, 'K', FCONTROL);
     ASSERT_EQ(dialog.Commands().size(), 2u);
     EXPECT_EQ(dialog.Commands()[1], std::make_pair(TestDialog::kSecondCommand, 1u));
     // The edit never saw the chord's key as a character.
@@ -150,17 +180,54 @@
 
     // A key the table does not have, or the chord's key without its
     // modifier, goes to the control as usual.
-    TypeChord(edit, VK_F6, false);
-    TypeChord(edit, 'K', false);
+    TypeChord(edit, VK_F6, 0);
+    TypeChord(edit, 'K', 0);
     EXPECT_EQ(dialog.Commands().size(), 2u);
     EXPECT_EQ(dialog.GetDlgItemText(kEdit), "k");
 
     // Without the table the chords are plain keys again.
     SetAccelerators(dialog, {});
-    TypeChord(edit, VK_F5, false);
+    TypeChord(edit, VK_F5, 0);
     EXPECT_EQ(dialog.Commands().size(), 2u);
     dialog.DestroyWindow();
     PumpMessages();
 }
 
+TEST(Accelerators, AChordNeedsExactlyItsOwnModifiers)
+{
+    const std::array shifted = {
+        platform::ACCEL{FVIRTKEY | FSHIFT, VK_F5, TestDialog::kFirstCommand},
+        platform::ACCEL{FVIRTKEY | FSHIFT | FCONTROL, VK_F5, TestDialog::kSecondCommand},
+    };
+    TestDialog dialog(kAcceleratorDialogControls);
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(SetAccelerators(dialog, shifted));
+    HWND edit = ::GetDlgItem(dialog.GetSafeHwnd(), kEdit);
+    ::SetFocus(edit);
+
+    TypeChord(edit, VK_F5, FSHIFT);
+    ASSERT_EQ(dialog.Commands().size(), 1u);
+    EXPECT_EQ(dialog.Commands()[0], std::make_pair(TestDialog::kFirstCommand, 1u));
+    TypeChord(edit, VK_F5, FSHIFT | FCONTROL);
+    ASSERT_EQ(dialog.Commands().size(), 2u);
+    EXPECT_EQ(dialog.Commands()[1], std::make_pair(TestDialog::kSecondCommand, 1u));
+
+    // Without Shift neither entry matches.
+    TypeChord(edit, VK_F5, 0);
+    TypeChord(edit, VK_F5, FCONTROL);
+    EXPECT_EQ(dialog.Commands().size(), 2u);
+
+    // A modifier too many does not match the plain key either.
+    const std::array plain = {platform::ACCEL{FVIRTKEY, VK_F5, TestDialog::kFirstCommand}};
+    ASSERT_TRUE(SetAccelerators(dialog, plain));
+    TypeChord(edit, VK_F5, FSHIFT);
+    TypeChord(edit, VK_F5, FCONTROL);
+    EXPECT_EQ(dialog.Commands().size(), 2u);
+    TypeChord(edit, VK_F5, 0);
+    ASSERT_EQ(dialog.Commands().size(), 3u);
+    EXPECT_EQ(dialog.Commands()[2], std::make_pair(TestDialog::kFirstCommand, 1u));
+    dialog.DestroyWindow();
+    PumpMessages();
+}
+
 }  // namespace
